Some cell texts do not come out of the workbook reader as the workbook means them. A character stored as an escape, such as `_x000D_` for a carriage return, reaches the caller as those seven literal characters, and a text that really reads `_x000D_` comes back as `_x005F_x000D_`. Shared strings, inline strings and formula strings should come back with their characters restored. Also, when a cell holds two value elements, their contents are run together, so 4 and 5 silently read as 45. Such a cell should be refused, with a message naming it, because a wrong value is worse than none.

A workbook's text goes through two steps before it means anything: XML unescaping, which expat does, and the workbook format's own escape, which nothing in these lines does. The format writes a UTF-16 code unit that XML cannot carry as `_xHHHH_`, with four hexadecimal digits. A text that happens to look like such an escape gets its leading underscore written as `_x005F_`. Both string paths, the shared strings and the cells, keep the collected `text` exactly as expat delivers it.

For example, the shared item `<si><t>first_x000D_second</t></si>` is pushed into `strings` today as 18 characters, with the escape still spelled out. With decoding it becomes 12 characters: "first", a carriage return and "second". The stored text `_x005F_x000D_` is 13 characters today, and should become the 7 characters `_x000D_`. The second example matters as much as the first, because it is how a writer protects a literal text. The library behind this program's own writer probably escapes this way, so today a written text may not read back as it was.

The second problem sits in the same collection step. `text` is cleared where a cell begins, and both `<v>` and the `<t>` elements of an `<is>` append to it. Nothing notices when a second value element starts. A cell `<c r="B2"><v>4</v><v>5</v></c>` therefore collects "45", which `NumberOfText` accepts, and the caller gets the number 45 that no element of the workbook holds.

The decoder has to run once per text element, not once per finished string. Runs are joined in order, so a run ending in `_x00` followed by a run beginning with `41_` would form an escape that neither run contains. Decoding the whole item in `Leave(kItem)` would be shorter, but it would invent an "A" there. So both readers remember where the latest element's text starts in `text`, and they decode from that offset when the element ends.

Decoding must also be a single pass over the stored form. After `_x005F_` yields an underscore, the following `x000D_` must not combine with it into a new escape. `DecodeEscapes` copies the stored part aside, rebuilds `text` from it and only ever searches the copy, so its own output is never examined again. When `_x` does not begin a valid escape, the underscore is kept and the search continues one character later, so `_x_x0041_` still gives `_xA`.

Some well-formed escapes have no usable character. A surrogate code unit only means something as a high and low pair, so `_xD83D__xDE00_` becomes one character of four UTF-8 bytes, while a lone half would make invalid UTF-8. For a lone half I keep the text as stored, and I do the same for `_x0000_`, since a NUL inside a text is likely to cut it short in any C interface further on. Keeping the spelling loses nothing and needs no new refusal.

Which cells to decode depends on the type. Inline strings (`inlineStr`) and formula strings (`str`) carry escaped text. Errors and dates (`e`, `d`) are also kept as text today, but their contents are fixed spellings, so I leave them as stored. Numbers, booleans and shared string indexes must not be touched, or an odd spelling that is refused today could start to parse.

That question arises when an element ends, before `CellValue` runs, and comparing type strings in two places invites them to drift apart. I prefer to translate the `t` attribute once, in `BeginCell`, into a small enumeration that says how the value is stored. `CellValue` then becomes a switch over it, and the decoding step asks one simple question. The numeric path after the switch stays as it is, including the stored text kept beside the number.

This moves the refusal of an unknown type from the end of the cell to its beginning. The words stay the same: "cell B2 has the unknown type "x"". They still begin with "cell " and a reference, which is the form the other cell messages use. The only difference is the order when one cell has several faults: the type is now reported ahead of anything wrong inside the cell. `Fail` already stops the reading from `BeginCell` for a bad reference, so this is an established route.

For the two-value case I considered refusing any second value element as soon as it opens. That would be too strict, because a cell with an empty `<v/>` next to a filled `<is>` reads correctly today and carries no ambiguity. Instead I record the length of `text` when a value element opens and compare when it closes. If there was text before it and it added more, the cell is refused. `<v>4</v><v/>` still gives 4 and `<v/><v>5</v>` still gives 5, while 4 followed by 5 gives "cell B2 gives its value twice". Runs inside one `<is>` still join, since the check is made on the whole `<is>`.

Choosing one of the two elements by the cell's type would be another way, but it would drop content without a word, and with two `<v>` elements the type cannot decide anyway. The reader's contract is to treat a workbook as untrusted input and to end at the first fault with one message, so a refusal fits better than a guess.

The text budget needs no new rule. An escape takes seven bytes and decodes to at most three bytes of UTF-8, and a surrogate pair takes fourteen and decodes to four, so decoding never makes a text longer. `stringBytes` grows by `text.size()` in `Leave(kItem)`, which runs after the item's `<t>` elements have been decoded, so it counts what is actually kept. An escape also always yields at least one byte, so decoding cannot turn a filled value element into an empty one and hide it from the two-value check.

Cost is a small concern, as most texts hold no `_x` at all. `DecodeEscapes` returns after one search in that case and copies nothing. Otherwise it moves forward through the text with a bounded look at each candidate, so a text full of near misses remains linear.

Tests should pin down the carriage return and the protected literal in a shared string, an inline string and a `str` cell; an escape split over two runs, which stays as written; a surrogate pair, a lone half and `_x0000_`; and an `e` cell with an escape-like text, which stays unchanged. For the cells, they should cover `<v>4</v><v>5</v>`, a `<v>` and an `<is>` that both hold text, and the harmless pairs where one element is empty. An unknown type should still give its present message.

@@ -101,7 +101,87 @@
     std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
 };
 
-// The shared strings: the text of each item, runs joined, phonetic runs left out.
+// A character that XML cannot hold is stored in a workbook's text as the escape
+// "_xHHHH_", four hexadecimal digits for one UTF-16 code unit: "_x000D_" is a
+// carriage return. A text that itself reads like an escape is stored with its
+// first underscore escaped: "_x005F_x000D_" is the text "_x000D_".
+constexpr size_t kEscapeSize = 7;
+
+// The code unit of the escape that `text` begins with, or nullopt when it begins with none.
+std::optional<uint32_t> EscapedUnit(std::string_view text) {
+    if (text.size() < kEscapeSize || !text.starts_with("_x") || text[kEscapeSize - 1] != '_') return std::nullopt;
+    uint32_t unit = 0;
+    // All four characters between "_x" and "_" must be hexadecimal digits.
+    const char* const last = text.data() + kEscapeSize - 1;
+    const auto [end, failed] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (failed != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+struct TextEscape {
+    uint32_t character = 0;
+    size_t size = 0;  // the bytes it takes in the stored text
+};
+
+// The character escaped at the start of `text`: one escape, or two for a surrogate pair. A NUL and
+// half a surrogate pair give nullopt, so they stay in the text as they are stored.
+std::optional<TextEscape> EscapeAt(std::string_view text) {
+    const std::optional<uint32_t> unit = EscapedUnit(text);
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return TextEscape{*unit, kEscapeSize};
+    // A low surrogate cannot come first, and a high one needs a low one right after it.
+    if (*unit > 0xDBFF) return std::nullopt;
+    const std::optional<uint32_t> low = EscapedUnit(text.substr(kEscapeSize));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return TextEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeSize};
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendRest = [&append, character](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Decodes the escapes in `text` from the offset `start` on; what stands before it is left alone.
+// The text never grows, since an escape is longer than its character in UTF-8.
+void DecodeEscapes(std::string& text, size_t start) {
+    if (text.find("_x", start) == std::string::npos) return;
+    // Only the stored text is searched, never the decoded one, so the underscore that "_x005F_"
+    // gives cannot begin another escape.
+    const std::string stored = text.substr(start);
+    text.resize(start);
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const size_t plain = std::min(rest.find("_x"), rest.size());
+        text.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        if (const auto escape = EscapeAt(rest)) {
+            AppendUtf8(text, escape->character);
+            rest.remove_prefix(escape->size);
+        } else {
+            // No escape after all: the underscore is text, and the search goes on behind it.
+            text.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+}
+
+// The shared strings: the text of each item, escapes decoded, runs joined, phonetic runs left out.
 class SharedStringsReader : public XmlPartReader {
 public:
     enum : XmlState { kTable = 1, kItem, kRun, kText };
@@ -112,11 +192,17 @@
         if (parent == kTable && name == "si") return Begin();
         // Text is taken from a <t> directly in the item or in one of its runs. Any other element,
         // including a phonetic run, is skipped, and the runs' texts join in order.
-        if ((parent == kItem || parent == kRun) && name == "t") return kText;
+        if ((parent == kItem || parent == kRun) && name == "t") {
+            textStart_ = text.size();
+            return kText;
+        }
         if (parent == kItem && name == "r") return kRun;
         return kSkipped;
     }
     void Leave(XmlState state) override {
+        // Each <t> is decoded by itself, so the end of one run and the start of the next never
+        // make an escape together.
+        if (state == kText) DecodeEscapes(text, textStart_);
         if (state != kItem) return;
         budget_.stringBytes += text.size();
         if (Budget::Within(budget_.stringBytes, budget_.limits.mostStringBytes, "text", error)) {
@@ -137,7 +223,26 @@
                                                                                                               : kSkipped;
     }
     Budget& budget_;
-};
+    size_t textStart_ = 0;  // where the latest <t> begins in the item's text
+};
+
+// How a cell stores its value, as its type (the attribute "t") says.
+enum class CellStorage {
+    Number,       // a number, or a boolean as 1 or 0
+    SharedIndex,  // the index of a shared string
+    Text,         // a text with escapes: a formula's string or an inline string
+    Literal,      // a text without escapes: an error or a date
+};
+
+// The storage a type names, or nullopt for a type that workbooks do not have.
+std::optional<CellStorage> StorageOf(std::string_view type) {
+    // A cell without a type holds a number.
+    if (type.empty() || type == "n" || type == "b") return CellStorage::Number;
+    if (type == "s") return CellStorage::SharedIndex;
+    if (type == "str" || type == "inlineStr") return CellStorage::Text;
+    if (type == "e" || type == "d") return CellStorage::Literal;
+    return std::nullopt;
+}
 
 // One worksheet: its rows of cells, by reference.
 class SheetReader : public XmlPartReader {
@@ -153,15 +258,24 @@
             case kWorksheet: return name == "sheetData" ? kData : kSkipped;
             case kData: return name == "row" ? BeginRow(attributes) : kSkipped;
             case kRow: return name == "c" ? BeginCell(attributes) : kSkipped;
-            case kCell: return name == "v" ? kValue : name == "is" ? kInline : kSkipped;
-            case kInline: return name == "t" ? kInlineText : name == "r" ? kInlineRun : kSkipped;
-            case kInlineRun: return name == "t" ? kInlineText : kSkipped;
+            case kCell: return name == "v" ? BeginValue(kValue) : name == "is" ? BeginValue(kInline) : kSkipped;
+            case kInline: return name == "t" ? BeginInlineText() : name == "r" ? kInlineRun : kSkipped;
+            case kInlineRun: return name == "t" ? BeginInlineText() : kSkipped;
             default: return kSkipped;
         }
     }
     void Leave(XmlState state) override {
-        if (state == kCell) EndCell();
-        if (state == kRow) EndRow();
+        switch (state) {
+            case kInlineText: DecodeFrom(textStart_); break;
+            case kInline: EndValue(); break;
+            case kValue:
+                DecodeFrom(valueStart_);
+                EndValue();
+                break;
+            case kCell: EndCell(); break;
+            case kRow: EndRow(); break;
+            default: break;
+        }
     }
     bool Collects(XmlState state) const override { return state == kValue || state == kInlineText; }
 
@@ -195,11 +309,37 @@
         }
         column_ = place->second + 1;
         cell_ = ReadCell{place->second, {}};
-        type_ = Attribute(attributes, "t");
+        const std::string_view type = Attribute(attributes, "t");
+        const std::optional<CellStorage> storage = StorageOf(type);
+        if (!storage) {
+            return Fail("cell " + CellReference(row_.number, cell_.column) + " has the unknown type \"" +
+                        std::string(type) + "\"");
+        }
+        storage_ = *storage;
         // The text is cleared where each cell begins, so only this cell's <v> or inline <t> text
         // is collected.
         text.clear();
         return kCell;
+    }
+    // A <v> or an <is> begins; what the cell's text holds already came from an earlier one.
+    XmlState BeginValue(XmlState state) {
+        valueStart_ = text.size();
+        return state;
+    }
+    // A cell has one value. Two elements that both hold text would run together, "4" and "5" into
+    // 45, so they are refused; an empty element beside a filled one does no harm.
+    void EndValue() {
+        if (valueStart_ > 0 && text.size() > valueStart_) {
+            error = "cell " + CellReference(row_.number, cell_.column) + " gives its value twice";
+        }
+    }
+    XmlState BeginInlineText() {
+        textStart_ = text.size();
+        return kInlineText;
+    }
+    // Decodes the element whose text begins at `start`, when the cell's type stores escapes.
+    void DecodeFrom(size_t start) {
+        if (storage_ == CellStorage::Text) DecodeEscapes(text, start);
     }
     void EndCell() {
         // Messages begin "cell B2 ...", which SheetFault later turns into "Moves!B2 ...".
@@ -236,16 +376,17 @@
 
     // Sets the cell's value from its type and text; a failure's words otherwise.
     std::string CellValue() {
-        if (type_ == "s") return SharedString();
-        // Formula strings, errors, dates and inline strings are kept as text; an empty text leaves
-        // the cell empty.
-        if (type_ == "inlineStr" || type_ == "str" || type_ == "e" || type_ == "d") {
-            if (!text.empty()) cell_.value = WorkbookCell::Text(std::move(text));
-            return {};
-        }
-        // "n", "b" and a missing type are read as numbers, so a boolean becomes 1 or 0. The stored
-        // text is kept beside the value.
-        if (type_ != "n" && type_ != "b" && !type_.empty()) return "has the unknown type \"" + type_ + "\"";
+        switch (storage_) {
+            case CellStorage::SharedIndex: return SharedString();
+            case CellStorage::Text:
+            case CellStorage::Literal:
+                // Escapes were decoded as each element ended. An empty text leaves the cell empty.
+                if (!text.empty()) cell_.value = WorkbookCell::Text(std::move(text));
+                return {};
+            case CellStorage::Number: break;
+        }
+        // A boolean is read as a number too and becomes 1 or 0. The stored text is kept beside the
+        // value.
         if (text.empty()) return {};
         const std::optional<double> number = NumberOfText(text);
         if (!number) return "holds \"" + text + "\" as a number";
@@ -276,7 +417,9 @@
     uint32_t column_ = 0;  // the column after the latest cell's
     ReadRow row_;
     ReadCell cell_;
-    std::string type_;
+    CellStorage storage_ = CellStorage::Number;  // how the latest cell stores its value
+    size_t valueStart_ = 0;  // where the latest <v> or <is> begins in the cell's text
+    size_t textStart_ = 0;   // where the latest inline <t> begins in the cell's text
 };
 
 // The rows of a sheet in row order, each row number once.
